Several checks in the scaled-blit and fill tests cannot fail. The scaled-blit test expects 0 where the sprite's colour key, the background and an untouched pixel are all 0. So it cannot tell a keyed stretch from an opaque one, a refused stretch from one cut at the screen edge, or a clipped one from an unclipped one. In the fill test, either white fill hides a broken other one. Make these checks fail when the drawing is wrong, on both stretch paths, without changing the drawing code or losing any behaviour covered now.

The sprite in ScaledBlitOnBothPaths is two by two, with 0 at its top-left and 0x0102, 0x0201 and 0x0202 elsewhere. The test draws it on a back buffer that is expected to be 0, and then reads 0 at the destination of the top-left source pixel. That pixel is 0 if the key is skipped, 0 if it is copied, and 0 if no blit happens at all. The comment says that the check is about the key, but the check proves nothing about it.

The refusal check has the same flaw. BltScaled at x 798 with width 4 covers columns 798 to 801, so it leaves the screen and should draw nothing. The test reads Back(798, 10), which again maps to the 0 pixel of the source. Suppose the blit were cut at column 799 instead of refused. Row 10 would still read 0, while row 13 would hold 0x0201. The present check passes either way, and the new one reads 0x5555 at both columns for rows 10 to 15, so it would catch the 0x0201.

On the path through object 0, the blit at x 170 should vanish because columns 170 to 173 lie left of the play field. The test reads columns 179 and 180, which a four-pixel-wide picture at 170 does not reach, and column 170 in row 10, which is the 0 pixel once more. An unclipped blit would put 0x0102 at column 172, and none of the three checks looks there.

The cause is shared: the background has the same value as the pixel under test. I clear to 0x5555 before each half of the test, because that value occurs nowhere in the sprite. A skipped pixel then reads 0x5555 and a copied key pixel reads 0. Changing the sprite so that its key is some other value would also separate the cases, but it would need a colour-key call and new expectations for the sprite. A different background keeps the sprite and most of the existing expectations as they are.

With that background, each path can show the keyed and the opaque form side by side. On the direct path, the keyed stretch must leave 0x5555 at (170, 10) and at (171, 12), which are opposite corners of the key pixel's two by three block. The opaque stretch to the same place must then write 0 at (170, 10). Through object 0, I do the same at column 180, with the keyed blit first, so that the 0 expected after the opaque one can only come from that blit.

A blit that lies wholly outside the field does not show where the cut falls, so I also want one that straddles the left edge. At x 178 the stretched columns 178 and 179 are outside the field, and 180 and 181 show the right-hand source column. At y 20, row 23 is the first row of the lower source row. Back(179, 23) must therefore stay 0x5555 and Back(180, 23) must be 0x0202. Using y 20 keeps these pixels away from the ones that are read at rows 10 to 15.

In FillsIgnoreTheClipRectangle, Back(0, 0) is 0 after ClearRect. Then ClearWhite and FillRectWhite both run before the single check for 0xFFFF. If either one did nothing, the other would still make the pixel white. I check ClearWhite on its own, at both far corners of the screen, after a clear to 0x1234. That clear matters because the buffer is still 0xFFFF at (795, 5), so parts of it are white already. A second clear to 0x1234 then precedes FillRectWhite, and the neighbours at (1, 0) and (0, 1) must keep 0x1234, which also pins the exclusive right and bottom.

The new expectations follow from the contract in blit.h: a blit that would write outside its target is refused whole, the stretch through object 0 is clipped like any sprite, and the fills ignore the clip rectangle. The sampling they assume is the one that the neighbouring checks already pin, with each source pixel twice as wide and three times as tall. Only test code changes, so nothing in the engine behaves differently.

@@ -86,20 +86,35 @@
   const int sprite = MakePicture(
       2, 2, [](int x, int y) { return static_cast<uint16_t>(x == 0 && y == 0 ? 0 : 0x100 * (y + 1) + x + 1); });
   // Stretching straight onto the back buffer: unclipped, but refused when it would leave the screen.
+  // The background is a value that the sprite does not hold, so a pixel left out differs from a 0 drawn.
+  zoDraw::Clear(0x5555);
   zoDraw::BltScaled(170, 10, sprite, 0, 0, 2, 2, 4, 6);
-  EXPECT_EQ(Back(170, 10), 0);       // the key
+  EXPECT_EQ(Back(170, 10), 0x5555);  // the key is left out ...
+  EXPECT_EQ(Back(171, 12), 0x5555);  // ... to the far corner of its stretched block
   EXPECT_EQ(Back(172, 10), 0x0102);  // each source pixel twice as wide ...
   EXPECT_EQ(Back(173, 12), 0x0102);  // ... and three times as tall
   EXPECT_EQ(Back(171, 13), 0x0201);
+  zoDraw::BltScaledOpaque(170, 10, sprite, 0, 0, 2, 2, 4, 6);
+  EXPECT_EQ(Back(170, 10), 0);  // the opaque form copies the key too
+  // Cut at the screen's edge instead of refused, this one would show 0x0201 from row 13 on.
   zoDraw::BltScaled(798, 10, sprite, 0, 0, 2, 2, 4, 6);
-  EXPECT_EQ(Back(798, 10), 0);
+  for (int y = 10; y < 16; ++y) {
+    EXPECT_EQ(Back(798, y), 0x5555);
+    EXPECT_EQ(Back(799, y), 0x5555);
+  }
   // Through object 0: clipped to the play field like a sprite.
   gStretchSupported = 0;
-  zoDraw::Clear();
-  zoDraw::BltScaledOpaque(170, 10, sprite, 0, 0, 2, 2, 4, 6);
-  EXPECT_EQ(Back(179, 10), 0);
-  EXPECT_EQ(Back(170, 10), 0);
-  EXPECT_EQ(Back(180, 10), 0);  // columns 170 to 173 are left of the field
+  zoDraw::Clear(0x5555);
+  zoDraw::BltScaledOpaque(170, 10, sprite, 0, 0, 2, 2, 4, 6);  // columns 170 to 173 are left of the field
+  for (int y = 10; y < 16; ++y) {
+    for (int x = 170; x <= 180; ++x) EXPECT_EQ(Back(x, y), 0x5555);
+  }
+  zoDraw::BltScaledOpaque(178, 20, sprite, 0, 0, 2, 2, 4, 6);  // half of it is left of the field
+  EXPECT_EQ(Back(179, 23), 0x5555);
+  EXPECT_EQ(Back(180, 23), 0x0202);
+  zoDraw::BltScaled(180, 10, sprite, 0, 0, 2, 2, 4, 6);
+  EXPECT_EQ(Back(180, 10), 0x5555);  // the key is left out here too; the opaque form below copies it
+  EXPECT_EQ(Back(182, 10), 0x0102);
   zoDraw::BltScaledOpaque(180, 10, sprite, 0, 0, 2, 2, 4, 6);
   EXPECT_EQ(Back(180, 10), 0);
   EXPECT_EQ(Back(183, 15), 0x0202);
@@ -126,9 +141,16 @@
   EXPECT_EQ(Back(795, 5), 0xFFFF);
   zoDraw::ClearRect(0, 0, 1, 1);
   EXPECT_EQ(Back(0, 0), 0);
+  // Each white fill starts from another colour, so that neither can stand in for the other.
+  zoDraw::Clear(0x1234);
   zoDraw::ClearWhite();
+  EXPECT_EQ(Back(0, 0), 0xFFFF);
+  EXPECT_EQ(Back(799, 599), 0xFFFF);
+  zoDraw::Clear(0x1234);
   zoDraw::FillRectWhite(0, 0, 1, 1);
   EXPECT_EQ(Back(0, 0), 0xFFFF);
+  EXPECT_EQ(Back(1, 0), 0x1234);
+  EXPECT_EQ(Back(0, 1), 0x1234);
   const int picture = MakeFilled(3, 3, 0x7777);
   zoDraw::ClearObject(picture);
   EXPECT_EQ(zoDraw::ObjectView(picture).Row(2)[2], 0);
